A dispatch tree keeps every node it has ever needed, along with the storage of that node's listener lists and of the focus id table. After one unusually large frame, such as a long list painted once, that memory therefore stays for as long as the tree lives, however small the later frames are. Please have the tree give the surplus back over the following frames when those still push nodes, but far fewer. Frames of a steady size must keep reusing their nodes and listener storage as they do today, and lookups must return the same results.

The cause is in clear(). It blanks the nodes below size_, resets size_ to 1 and leaves nodes_ at whatever length it has reached. The loop calls clear() on key_listeners and action_listeners, which destroys the entries but keeps each vector's capacity. focus_nodes_ is emptied the same way. Nothing in clear() ever releases the storage of nodes_, of the listener lists or of focus_nodes_, so the largest frame so far decides how much memory they hold.

That reuse is deliberate and I want to keep it. The header says that spare nodes are kept with their lists' storage so that a frame like the last one allocates none for its listeners. Whatever I release must therefore leave at least what the frame just finished has used. clear() is the right place to decide this, because size_ still holds that frame's node count until it is reset, and each list still holds its entries until it is emptied.

The simplest policy would be to cut nodes_ straight down to the last frame's size. I reject it because a single small frame between two large ones would throw away everything and force the next frame to build it again. Counting how many small frames have passed would solve that, but it needs a new member in the class, and I want to leave the header alone. Releasing half of the excess at each clear() gives a similar damping with no extra state: one small frame costs half the excess, and a lasting change drains it.

I define the excess as the nodes beyond the last frame's count plus 64 spare ones. Suppose one frame uses 5000 nodes and the frames after it use 100. Today nodes_ has 5000 elements after every later clear(). With the new rule the limit is 164, so the first clear() after a small frame sees an excess of 4836 and keeps 2582 nodes. The next one keeps 1373, then 768, and the length settles at 164. If the following frame has 5000 nodes again after just one small frame, 2582 of them are still there.

Dropping elements from the end of a vector frees what those nodes own, but not the vector's own buffer. So after a cut I also call shrink_to_fit on nodes_, but only when its capacity is above 16 and more than four times its length. In the example, a capacity of 8192 survives the cut to 2582 and is reduced at the cut to 1373. This keeps the number of reallocations small while the tree shrinks. The nodes are moved into the new buffer, so the list storage of the remaining ones moves with them.

The lists need their own rule, because one node can collect many listeners while the node count stays flat. If key_listeners once held 200 entries in a capacity of 256 and the node now gets 2, the present code keeps 256. Under the same test of capacity, 256 is over 16 and a quarter of it, 64, is more than 2, so the list is emptied, its storage released and room reserved for 2. Reserving the count just used is what upholds the header's promise: an identical next frame fills that list without growing it. A list with a capacity of 16 or less is just cleared, as now.

Two situations would mislead the rule. If clear() runs when size_ is 0 or 1, the tree is new or holds only its root, possibly because it has just been cleared. That says nothing about what a real frame needs, so I skip the node trimming there; otherwise two clears in a row would discard nodes that the next frame wants. The cost is that a tree whose frames hold only the root keeps its spare nodes until a frame pushes something.

The focus table has a similar trap. It is filled on demand by node_for, so an empty or outdated table may only mean that nobody looked anything up. I apply the list rule to it only when focus_nodes_ready_ is true, since its length then matches the ids of the frame. Otherwise it is simply cleared. I leave stack_ alone: by the time of clear() the open nodes have probably been popped, so its length no longer shows how deep the frame went, and it holds only indices.

Blankness has to survive all this, because push does not reset the listener lists of a node it reuses. The trimming runs after the loop has blanked this frame's nodes, and it only removes nodes from the end beyond the ones just used, so the remaining ones are still blank. A spare node that carries a large list keeps that storage until it is used again or dropped. References to nodes obtained before clear() can now dangle, but such a node is blanked by clear() anyway, so probably nobody keeps one. The comment above clear() must also stop saying that nodes are never destroyed.

The window code asks the tree for nodes, paths, contexts and focus ids, and those answers do not depend on spare storage. A test can pin that down by building a large frame, then several small ones, then the large one again, and comparing node_for, path_to and the listener lists with those of a fresh tree. It should also check that a node reused after trimming starts without listeners. The capacities of the lists are reachable through node(), so a test can also show that a list shrinks after a small frame and keeps its storage across two equal ones.

@@ -2,7 +2,8 @@
  * Holds one frame's tree of dispatch nodes in a flat array, each node pointing to its parent by
  * index. clear() starts a frame with the root alone, and push and pop then nest nodes through a
  * stack of the open ones. Lookups go from a focus id to its node, up the parents, and back as a
- * path from the root, from which contexts and focus ids are gathered.
+ * path from the root, from which contexts and focus ids are gathered. Storage is reused from frame
+ * to frame; what an unusually large frame left behind is given back over the smaller ones after it.
  */
 #include "ui/input/dispatch_tree.hpp"
 
@@ -12,17 +13,62 @@
 
 namespace ui {
 
-// Nodes are blanked and kept for reuse rather than destroyed. Those from size_ on are therefore
-// always blank, which push relies on: it sets parent, context and focus but leaves the listener
-// lists alone.
+namespace {
+
+// Blank nodes kept beyond those of the last frame, however few it used.
+constexpr std::size_t kSpareNodes = 64;
+// Capacity that a list may keep, however few entries it held.
+constexpr std::size_t kSpareEntries = 16;
+
+// Whether a list has far more storage than its entries need.
+template <class T>
+bool oversized(const std::vector<T>& list) {
+    return list.capacity() > kSpareEntries && list.capacity() / 4 > list.size();
+}
+
+// Empties a list but keeps its storage. An oversized one keeps room for just as many entries as it
+// held, so that a frame like the last one still fills it without allocating.
+template <class T>
+void empty_list(std::vector<T>& list) {
+    const std::size_t used = list.size();
+    const bool shrink = oversized(list);
+    list.clear();
+    if (shrink) {
+        list.shrink_to_fit();
+        list.reserve(used);
+    }
+}
+
+// Drops half of the nodes beyond the `used` ones and the spare ones. Going by halves, a single small
+// frame between large ones does not cost all their nodes, while a lasting change drains them.
+void trim_nodes(std::vector<DispatchNode>& nodes, std::size_t used) {
+    const std::size_t kept = used + kSpareNodes;
+    if (nodes.size() <= kept) {
+        return;
+    }
+    nodes.resize(kept + (nodes.size() - kept) / 2);
+    if (oversized(nodes)) {
+        nodes.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
+// Nodes are blanked and kept for reuse, apart from a surplus that is dropped from the end. Those
+// from size_ on are therefore always blank, which push relies on: it sets parent, context and focus
+// but leaves the listener lists alone.
 void DispatchTree::clear() {
     for (std::size_t i = 0; i < size_; ++i) {
         DispatchNode& node = nodes_[i];
         node.parent = DispatchNode::kNone;
         node.context.reset();
         node.focus.reset();
-        node.key_listeners.clear();
-        node.action_listeners.clear();
+        empty_list(node.key_listeners);
+        empty_list(node.action_listeners);
+    }
+    // A root alone, as after two clears in a row, does not tell how many nodes a frame needs.
+    if (size_ > 1) {
+        trim_nodes(nodes_, size_);
     }
     if (nodes_.empty()) {
         nodes_.emplace_back();
@@ -30,7 +76,12 @@
     size_ = 1;
     stack_.clear();
     stack_.push_back(0);
-    focus_nodes_.clear();
+    // Only a table that is up to date shows how many focus ids the frame had.
+    if (focus_nodes_ready_) {
+        empty_list(focus_nodes_);
+    } else {
+        focus_nodes_.clear();
+    }
     focus_nodes_ready_ = false;
 }
 
